The t distribution raises errors for legitimate input far out in its tails. With more than 1000 degrees of freedom, Cdf fails once |x| reaches about 65536, although x is well inside the support and the answer is plainly 0 or 1. Random_value can fail for very small ν, because the gamma value it divides by may underflow to 0, and for ν = 1 when the divisor happens to be exactly 0. These cases should give a usable finite answer, capped at the largest finite number if necessary. Results and random sequences that work today must stay the same.

Three paths in this class end in an error although the question has a sensible answer, and all three concern the far tail. They are the normal limit in Cdf, the polar method for ν = 1, and the quotient of a normal and a gamma value for ν < 1. I treat them together because the cause is similar each time: an intermediate value leaves the range that the next step accepts.

In Cdf, the branch for ν above NormalLimit passes x * x / 2 to Incomplete_gamma. That function is documented to raise EArgumentError 1361 when its argument exceeds 2147483647. The default support of a distribution reaches to 2147483647 in x itself, so squaring x crosses the limit long before x leaves the support. The boundary lies just below |x| = 65536.

Take ν = 2000. For x = 65535 the half square is 2147418112.5, which is accepted. For x = 65536 it is 2147483648, one above the limit, so the present code raises the error. Under the new code x = 65536 gives 1 and x = -65536 gives 0. The normal tail out there is smaller than e^(-2147483647), which is 0 in Extended, so returning the end value loses nothing.

I could choose a much smaller cutoff, since the incomplete gamma function reaches 1 in this precision far earlier. I prefer to compare against exactly the limit that Incomplete_gamma sets, because then every argument that works today still takes the same computation and gives the same bits. That matters here: the existing tests compare Cdf for ν = 1000.5 with the standard normal Cdf for exact equality. The normal limit moves into a small helper, so the guard sits next to the call it protects.

For ν < 1 the sampler returns z * Variate_scale / √g, where g is a gamma value of shape ν/2. When the shape is small, a noticeable part of the gamma distribution lies below the smallest positive Extended. The gamma sampler then probably returns a plain 0 rather than raising, since underflow is not treated as a failure in this library. The division by √0 gives an infinity, and Checked turns that into an ArithmeticError. If z were 0 as well, the quotient would be a NaN, which is also an error.

The size of the problem follows from the distribution function of g, which close to 0 is nearly g^(ν/2). The smallest positive 80-bit value has a logarithm of about -11399. For ν = 0.001 the chance of falling below it is about e^(-5.7), or one draw in 300. For ν = 0.0001 it is about e^(-0.57), so more than half of the draws would fail. Both values of ν lie above the lower bound of 0 that the parameter has to exceed, so a user may ask for them.

Redrawing g when it is 0 would be the shortest remedy, but it would be wrong: it would cut away exactly the largest values and bias the sample. Returning a fixed large number for each such draw would avoid the error, yet it would pile up values that Extended can still represent. The square root halves the exponent, so many of these variates are finite even though g is not representable.

The proportionality to g^(ν/2) offers a better way. Given that g lies below a tiny limit c, the ratio g / c is distributed like U^(1/shape) with U uniform. I can therefore draw the logarithm of g directly, as ln c + ln U / shape, and compute the variate through logarithms. Taking the smallest positive Extended as c is slightly imprecise, because rounding to 0 starts somewhat below it, but that is a shift of less than 1 in a logarithm of about -11399.

As an example, take ν = 0.001, z = 1, g = 0 and a uniform value of 0.5. The present return statement divides 0.0224 by 0 and raises. In the new path ln g is about -11399 - 1386 = -12785, and the logarithm of the variate is about 6389, so the result is finite, roughly 10^2775. With a uniform value of 0.00001 instead, the logarithm is about 17209, beyond the 11356.5 that Extended can hold, and the result is the largest finite value with the sign of z.

That cap is a deliberate choice. The true variate has no representation there, and a caller that collects samples is better served by a finite extreme value than by an exception in the middle of a run. It also stays above every other draw, which would not hold if I capped at the end of the support, because the ordinary path already returns values beyond that end. The comparison also has to cope with ln U / shape becoming minus infinity for an extremely small shape, so I leave that quotient unchecked and let it lead to the cap.

For ν = 1 the quotient v / u has no finite value when u is exactly 0. Uniform_random promises a value strictly between 0 and 1, which does not exclude 0.5, and 0.5 gives u = 0. I do not know whether the generator ever produces it, but the condition costs almost nothing. Here a redraw is correct, because the line u = 0 has probability 0 on the disc. It has to be restricted to ν = 1: for ν = 3 the divisor is u + 1, a point with u = 0 is perfectly good, and rejecting it would change a sequence that works.

The order of generator calls deserves care, because the seeds can be reset to replay a sequence. The extra uniform value for small ν is drawn only after g has come out as 0 and z is not 0, which is a case that raises today. When g is positive, the original expression still runs, so these variates keep their exact values. I also need the limits header for the smallest positive and largest finite numbers, and the opening comment should say how the far tail is handled.

A test should pin Cdf for ν = 2000 at 65535, 65536 and their negatives, and at both ends of the support, expecting 1 or 0 with no error. For the sampler, a few thousand draws with ν = 0.0001 after Reset_random_seeds should all be finite, with both signs present. Replaying ν = 0.5, 1 and 3 against the present values would confirm that the ordinary sequences are untouched. The u = 0 case is hard to force through the generator, so the condition there probably has to be checked by reading.

@@ -3,10 +3,15 @@
  * the method by the size of ν. Set_parameters prepares the log constant for Density and a
  * Variate_scale that is a region bound for ν >= 1 but a plain factor below it. Random_value relies
  * on the same split, so the two must change together.
+ *
+ * The far tail gets an answer instead of an error: Cdf gives 0 or 1 where the normal limit can no
+ * longer be evaluated, and Random_value continues through logarithms where its gamma value has
+ * underflowed, ending at the largest finite Extended.
  */
 #include "distrib/t_distribution.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "distrib/argument_checks.hpp"
@@ -23,6 +28,49 @@
 
 namespace {
 constexpr Extended NormalLimit = 1000.0_x;
+
+// Incomplete_gamma raises an error for an argument above this value.
+constexpr Extended GammaArgumentLimit = 2147483647.0_x;
+
+constexpr Extended SmallestPositive = std::numeric_limits<Extended>::denorm_min();
+constexpr Extended LargestFinite = std::numeric_limits<Extended>::max();
+
+// Distribution function of the standard normal, which replaces Student's t above NormalLimit.
+Extended Normal_limit_cdf(Extended x) {
+    const Extended halfSquare = x * x / 2.0_x;
+    // The limit is passed from about |x| = 65536 on, far inside the support. The tail beyond such
+    // an x is below e^(-2147483647), which is 0 in Extended, so the end value is the answer.
+    if (halfSquare > GammaArgumentLimit) {
+        if (x > 0.0_x) return 1.0_x;
+        return 0.0_x;
+    }
+    const Extended g = Incomplete_gamma(halfSquare, 0.5_x);
+    if (x > 0.0_x) return (g + 1.0_x) / 2.0_x;
+    return (1.0_x - g) / 2.0_x;
+}
+
+// Draws ln g for a gamma value g of the given shape and rate 1 that is known only to lie below
+// the smallest positive Extended.
+Extended Ln_of_underflowed_gamma(Extended shape) {
+    // Close to 0 the distribution function of g is proportional to g^shape. Given that g is below
+    // a tiny limit c, g / c is therefore distributed as U^(1/shape) with U uniform. The quotient
+    // is not checked: for an extreme shape it may be -infinity, which the caller allows for.
+    return Checked_ln(SmallestPositive) + Checked_ln(Uniform_random()) / shape;
+}
+
+// z · scale / √g for a gamma value g of the given shape that has underflowed to 0.
+Extended Far_tail_variate(Extended z, Extended scale, Extended shape) {
+    if (z == 0.0_x) return 0.0_x;
+    // The root halves the exponent of g, so the quotient is often finite although g itself cannot
+    // be represented. With shape 0.0005, z = 1 and U = 0.5, ln g is about -12785 and the result
+    // about e^6389.
+    const Extended lnG = Ln_of_underflowed_gamma(shape);
+    const Extended lnSize = Checked_ln(std::abs(z) * scale) - lnG / 2.0_x;
+    // Beyond the range of Extended the largest finite value stands for the variate. The end of
+    // the support would not do, since ordinary draws for a small ν already exceed it.
+    if (lnSize >= Checked_ln(LargestFinite)) return std::copysign(LargestFinite, z);
+    return std::copysign(Checked_exp(lnSize), z);
+}
 
 // Bound of the ratio-of-uniforms region for ν >= 1:
 // √(2ν) (ν-1)^((ν-1)/4) / (ν+1)^((ν+1)/4).
@@ -88,11 +136,7 @@
 Extended tT_distribution::Cdf(Extended x) const {
     if (!In_support(x)) return tDistribution::Cdf(x);
     const Extended nu = Degrees_of_freedom;
-    if (nu > NormalLimit) {
-        const Extended g = Incomplete_gamma(x * x / 2.0_x, 0.5_x);
-        if (x > 0.0_x) return (g + 1.0_x) / 2.0_x;
-        return (1.0_x - g) / 2.0_x;
-    }
+    if (nu > NormalLimit) return Normal_limit_cdf(x);
     // This is the probability of both tails beyond |x|. For ν = 1 and x = 1 it is 0.5, giving
     // 0.75, and x = -1 gives 0.25.
     const Extended b = Incomplete_beta(nu / (nu + x * x), nu / 2.0_x, 0.5_x);
@@ -120,11 +164,13 @@
         Extended u;
         Extended v;
         // Points outside the unit circle are redrawn, since the quotients below need a point
-        // uniform over the disc; about 79 in 100 pass.
+        // uniform over the disc; about 79 in 100 pass. For ν = 1 a point with u = 0 is redrawn
+        // too: v / u has no finite value there, and the line u = 0 has probability 0 on the disc.
+        // For ν = 3 such a point is kept, since the divisor is u + 1.
         do {
             u = 2.0_x * Uniform_random() - 1.0_x;
             v = 2.0_x * Uniform_random() - 1.0_x;
-        } while (u * u + v * v > 1.0_x);
+        } while (u * u + v * v > 1.0_x || (nu == 1.0_x && u == 0.0_x));
         if (nu == 1.0_x) return Checked(v / u);
         return Checked(std::sqrt(3.0_x) * v / (u + 1.0_x));
     }
@@ -140,6 +186,10 @@
     }
     const Extended z = Normal_member.Random_value();
     const Extended g = Gamma_member.Random_value();
+    // For a very small ν a good part of the gamma distribution lies below the smallest positive
+    // Extended, and g arrives as 0. Drawing again would cut off the largest variates, so the
+    // quotient is taken through ln g instead. This uses one more uniform value, in this case only.
+    if (g == 0.0_x) return Far_tail_variate(z, Variate_scale, nu / 2.0_x);
     return Checked(z * Variate_scale / Checked_sqrt(g));
 }
 
